The numbers behind the standard timecode rates are written twice, once in the named rate functions and once in the table that looks a rate up by frame duration. The drop-frame arithmetic is likewise repeated in the frames-per-day total, the frame-to-label conversion, the label check and the conversion back to frames. A mistake in one copy would make these disagree without any warning. Please state each rate's numbers and the drop-frame rule in one place, and have the build fail if the known drop-frame boundary labels stop converting correctly. Results for callers must stay exactly as they are.

The numbers that define a rate exist in two forms here. `fps29_97()` returns 1001, 30000 and 30, and the `kRates` table holds a row with the same three values for `fromFrameDuration()` to find. The default constructor spells out 1, 24, 24 once more, although it is meant to equal `fps24()`. Nothing ties these copies together, so a new rate added as a factory but forgotten in `kRates` would work by name and fail when looked up by its duration.

The drop-frame variants are handled in yet another way. `kRates` has no drop rows, so `fromFrameDuration()` decides by a condition of its own: the numerator must be 1001 and the nominal rate 30 or 60. That restates what `fps29_97DF()` and `fps59_94DF()` already say by existing. `allRates()` returns all the factories, including those two, so it already holds the information the lookup needs.

The label arithmetic has the same weakness. `framesPerDay()` computes the length of a ten-minute block as 600 times the nominal rate minus nine times the drop, and `fromFrames()` computes that block again. `fromFrames()` then adds skipped labels back in two steps, while `frameCount()` subtracts them with a differently shaped formula, `totalMinutes - totalMinutes / 10`. `fromComponents()` holds the fourth piece, the test for labels that do not exist. These four have to agree, and today only comments say so.

For the lookup, the simplest cure is to drop the table and search `allRates()` for an entry whose frame duration and drop flag both match. The condition on 1001, 30 and 60 then becomes unnecessary, because a drop request can only match a rate that has a drop-frame factory. The default constructor can delegate to `fps24()`, which builds its value through the four-argument constructor, so there is no recursion.

I considered going the other way, keeping the table and making the factories read from it. The four-argument constructor is private, so a helper outside the class could not build a rate from a row, and each factory would have to unpack the row's fields itself or go through the lookup. That is more machinery than the factories have now. They are already one readable line per rate, so they are the better place for the numbers.

Searching `allRates()` has a small cost: each lookup builds a fifteen-element list, where the present code walks a constant array. The present loop also constructs an `ExactTime` for every row it compares, so the exact-fraction work is of a similar size, and the list allocation is the real addition. Looking a rate up by duration is probably something done when a document is read, not once per frame, so I accept that cost and do not keep a list alive between calls.

For the arithmetic I want a small value type, `LabelGrid`, which holds the nominal rate and the number of labels skipped per minute. It answers the four questions: how many frames a day has, whether a set of fields is a real label, which fields a frame has, and which frame the fields name. The public functions build it from `nominalFps()` and `isDropFrame()`, and `droppedFramesPerMinute()` simply reports its `drop` value.

The two directions can share one formula for skipped labels. For a minute number counted from the start of the day, the labels skipped up to and including that minute are `drop * (minute - minute / 10)`, which is what `frameCount()` already subtracts. In the other direction, each complete ten-minute block contributes ten minutes and the remainder contributes between 0 and 9 more. The formula then gives nine skips per block plus one per later minute, which is the same total `fromFrames()` reaches in its two steps.

Frame 1800 at 29.97 drop-frame shows the match. The present code finds zero complete blocks and a remainder of 1800, computes (1800 - 2) / 1798 = 1, and adds 2 to reach 1802, which is 60 seconds and 2 frames, or 00:01:00;02. With the shared formula the minute number is 1, the skipped count is 2 * (1 - 0) = 2, and the label number is again 1802. Frame 1799 gives minute 0 and no skip, so it stays 00:00:59;29.

The remainder needs the same care as before. The first minute of a block keeps all its labels and is therefore `drop` frames longer than the others, which is why the division starts at `rest - drop`. Frames smaller than `drop` must not go through that division as negative values, so the `rest >= drop` guard stays. The largest remainder at 29.97 drop-frame is 17981, and (17981 - 2) / 1798 is 9, so the minute never spills into the next block.

Non-drop rates no longer need a separate branch. With `drop` at 0 the short minute is a full minute, the skipped count is always 0, and the label number equals the frame number. This adds a little integer division for those rates, which I think is worth having one path to read. The check for dropped labels collapses in the same way: `frames >= drop` is always true for a non-negative frame field when `drop` is 0.

The lookup keeps its results too. A duration of 1/25 with a drop request currently matches the 25 fps row, fails the condition and returns `std::nullopt`. Searching the list, the 25 fps entry has the right duration but no drop flag, no other entry has that duration, and the search ends in `std::nullopt` as well. A duration given as 2002/48000 still finds 23.976, because `ExactTime` reduces it to 1001/24000 before the comparison. An invalid duration equals no entry, so it is refused as before.

The wrap into a single day stays in `fromFrames()`, because `floorMod()` has to run before the grid sees the number: the grid expects a frame from 0 up to the end of the day. A count of -1 at 24 fps still becomes 2073599 and then 23:59:59:23. `fromComponents()` keeps filling its own `Timecode`, so sub-frames remain 0 there, and it rejects the same out-of-range and dropped fields through the grid.

Since the grid uses only integers, its functions can be `constexpr`, and the boundary examples that today live in comments can become `static_assert` lines. I would pin the day totals 2589408, 5178816 and 2073600, the step from frame 1799 to 1800 at 29.97 drop-frame and from 3599 to 3600 at 59.94 drop-frame, the start of minute ten, and the last frame of the day. Each pair should be checked in both directions, so a change to one conversion that breaks the other stops the build. A runtime test could still usefully loop over `allRates()` and confirm that looking up each rate's duration and drop flag returns that same rate.

@@ -1,43 +1,14 @@
 /*
  * Converts between frame counts, exact times and HH:MM:SS:FF labels within one 24-hour day, using
  * the exact frame duration for time and the nominal rate for label arithmetic. Rates come from the
- * factories or from fromFrameDuration(), which looks the duration up in kRates. fromTime() rounds
- * to sub-frames and then hands whole frames to fromFrames(). frameCount() inverts fromFrames().
- * Drop-frame label skipping is applied in fromFrames(), fromComponents() and frameCount() from the
- * single droppedFramesPerMinute() value.
+ * factories or from fromFrameDuration(), which searches allRates(). fromTime() rounds to sub-frames
+ * and then hands whole frames to fromFrames(). frameCount() inverts fromFrames(). The label
+ * arithmetic of both, with the drop-frame rule, sits in LabelGrid.
  */
 #include "time/Timecode.h"
 
-#include <array>
-
 namespace {
 using i128 = __int128;
-
-// One standard rate: exact frame duration as numerator/denominator in seconds, plus the frames
-// counted per timecode second.
-struct RateRow {
-    int64_t durationNum;
-    int64_t durationDen;
-    int nominal;
-};
-
-// Non-drop rows only: drop-frame is a flag added in fromFrameDuration(), so 29.97 and 59.94 each
-// have one row here. The order is allRates() without its two drop-frame entries.
-constexpr std::array<RateRow, 13> kRates { {
-    { 1001, 24000, 24 },
-    { 1, 24, 24 },
-    { 1, 25, 25 },
-    { 1001, 30000, 30 },
-    { 1, 30, 30 },
-    { 1001, 48000, 48 },
-    { 1, 48, 48 },
-    { 1, 50, 50 },
-    { 1001, 60000, 60 },
-    { 1, 60, 60 },
-    { 1, 100, 100 },
-    { 1001, 120000, 120 },
-    { 1, 120, 120 },
-} };
 
 // Modulo that always lands in [0, m) for positive m, since C++ % keeps the sign of a: floorMod(-1,
 // 100) gives -1 + 100 = 99. It takes an __int128 so fromTime() can pass frame counts wider than
@@ -49,10 +20,108 @@
         r += m;
     return static_cast<int64_t>(r);
 }
+
+// The HH:MM:SS:FF fields of one label, without the rate that counts them.
+struct LabelFields {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+
+    constexpr bool operator==(const LabelFields&) const = default;
+};
+
+// Label arithmetic of one rate, in whole frames within one day. Labels are numbered on an
+// uninterrupted grid of nominal frames per second. Drop-frame rates skip some of those numbers, so
+// a frame's label number is the frame plus the labels skipped up to its minute.
+struct LabelGrid {
+    int nominal;
+    // Labels skipped at the start of each minute not divisible by ten; 0 at non-drop rates.
+    int drop;
+
+    // Two labels per 30 nominal frames: 30 gives 2 and 60 gives 4.
+    static constexpr LabelGrid forRate(int nominal, bool dropFrame)
+    {
+        return { nominal, dropFrame ? (nominal / 30) * 2 : 0 };
+    }
+
+    // Frames in a minute that skips labels.
+    constexpr int64_t framesPerShortMinute() const { return int64_t(60) * nominal - drop; }
+
+    // Nine of the ten minutes skip labels: 18000 - 18 = 17982 at 29.97 DF.
+    constexpr int64_t framesPerTenMinutes() const { return int64_t(600) * nominal - 9 * drop; }
+
+    // There are 144 ten-minute blocks in 24 hours.
+    constexpr int64_t framesPerDay() const { return framesPerTenMinutes() * 144; }
+
+    // Labels skipped from the start of the day up to and including the start of this minute of the
+    // day. Minutes divisible by ten skip none.
+    constexpr int64_t skippedThrough(int64_t minute) const { return drop * (minute - minute / 10); }
+
+    // Whether the fields are in range and name a label that is not dropped. At 29.97 DF,
+    // 00:01:00;01 is dropped and 00:10:00;00 exists.
+    constexpr bool contains(const LabelFields& fields) const
+    {
+        if (fields.hours < 0 || fields.hours > 23 || fields.minutes < 0 || fields.minutes > 59 || fields.seconds < 0
+            || fields.seconds > 59 || fields.frames < 0 || fields.frames >= nominal)
+            return false;
+        return fields.seconds != 0 || fields.minutes % 10 == 0 || fields.frames >= drop;
+    }
+
+    // The label of a frame in [0, framesPerDay()).
+    constexpr LabelFields fieldsAt(int64_t frame) const
+    {
+        // The first minute of a ten-minute block keeps all its labels, so it is drop frames longer
+        // than the others. Taking drop off the rest makes every minute a short one.
+        const int64_t rest = frame % framesPerTenMinutes();
+        int64_t minute = frame / framesPerTenMinutes() * 10;
+        if (rest >= drop)
+            minute += (rest - drop) / framesPerShortMinute();
+        const int64_t label = frame + skippedThrough(minute);
+        const int64_t second = label / nominal;
+        return { static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                 static_cast<int>(second % 60), static_cast<int>(label % nominal) };
+    }
+
+    // The frame of a label that contains() accepts; inverts fieldsAt().
+    constexpr int64_t frameAt(const LabelFields& fields) const
+    {
+        const int64_t minute = int64_t(60) * fields.hours + fields.minutes;
+        return (minute * 60 + fields.seconds) * nominal + fields.frames - skippedThrough(minute);
+    }
+
+    // Whether frame and fields convert into each other in both directions.
+    constexpr bool matches(int64_t frame, const LabelFields& fields) const
+    {
+        return contains(fields) && fieldsAt(frame) == fields && frameAt(fields) == frame;
+    }
+};
+
+// 29.97 DF: day length, the first skipped labels, the minute that skips none, the last frame.
+static_assert(LabelGrid::forRate(30, true).framesPerDay() == 2589408);
+static_assert(LabelGrid::forRate(30, true).matches(1799, { 0, 0, 59, 29 }));
+static_assert(LabelGrid::forRate(30, true).matches(1800, { 0, 1, 0, 2 }));
+static_assert(LabelGrid::forRate(30, true).matches(17982, { 0, 10, 0, 0 }));
+static_assert(LabelGrid::forRate(30, true).matches(2589407, { 23, 59, 59, 29 }));
+static_assert(!LabelGrid::forRate(30, true).contains({ 0, 1, 0, 1 }));
+// 59.94 DF skips four labels.
+static_assert(LabelGrid::forRate(60, true).framesPerDay() == 5178816);
+static_assert(LabelGrid::forRate(60, true).matches(3599, { 0, 0, 59, 59 }));
+static_assert(LabelGrid::forRate(60, true).matches(3600, { 0, 1, 0, 4 }));
+static_assert(!LabelGrid::forRate(60, true).contains({ 0, 1, 0, 3 }));
+// Non-drop rates skip nothing.
+static_assert(LabelGrid::forRate(24, false).framesPerDay() == 2073600);
+static_assert(LabelGrid::forRate(24, false).matches(2073599, { 23, 59, 59, 23 }));
+static_assert(LabelGrid::forRate(30, false).matches(1800, { 0, 1, 0, 0 }));
+
+LabelGrid labelGrid(const TimecodeFrameRate& rate)
+{
+    return LabelGrid::forRate(rate.nominalFps(), rate.isDropFrame());
+}
 }
 
 TimecodeFrameRate::TimecodeFrameRate()
-    : TimecodeFrameRate(1, 24, 24, false)
+    : TimecodeFrameRate(fps24())
 {
 }
 
@@ -80,6 +149,7 @@
 TimecodeFrameRate TimecodeFrameRate::fps120() { return { 1, 120, 120, false }; }
 
 // Each non-drop rate is followed directly by its drop-frame variant, where one exists.
+// fromFrameDuration() searches this list, so a rate missing here cannot be found by its duration.
 QList<TimecodeFrameRate> TimecodeFrameRate::allRates()
 {
     return { fps23_976(), fps24(), fps25(), fps29_97(), fps29_97DF(), fps30(), fps47_952(), fps48(),
@@ -89,16 +159,12 @@
 std::optional<TimecodeFrameRate> TimecodeFrameRate::fromFrameDuration(const ExactTime& frameDuration, bool dropFrame)
 {
     // Matches by ExactTime equality, so a duration written with other but equal terms (2002/48000)
-    // still finds the 1001/24000 row.
-    for (const RateRow& row : kRates) {
-        if (ExactTime(row.durationNum, row.durationDen) != frameDuration)
-            continue;
-        // Drop-frame is accepted only for 1001-based rows at nominal 30 or 60. A drop request on
-        // any other matching duration returns std::nullopt at once rather than trying later rows.
-        const bool dropCapable = row.durationNum == 1001 && (row.nominal == 30 || row.nominal == 60);
-        if (dropFrame && !dropCapable)
-            return std::nullopt;
-        return TimecodeFrameRate(row.durationNum, row.durationDen, row.nominal, dropFrame);
+    // still finds 1001/24000. Only 29.97 and 59.94 have a drop-frame entry in the list, so a drop
+    // request on any other duration finds nothing.
+    const QList<TimecodeFrameRate> rates = allRates();
+    for (const TimecodeFrameRate& rate : rates) {
+        if (rate.m_frameDuration == frameDuration && rate.m_dropFrame == dropFrame)
+            return rate;
     }
     return std::nullopt;
 }
@@ -143,17 +209,12 @@
 
 int TimecodeFrameRate::droppedFramesPerMinute() const
 {
-    // Two labels per 30 nominal frames: 30 gives 2 and 60 gives 4.
-    return m_dropFrame ? (m_nominalFps / 30) * 2 : 0;
+    return labelGrid(*this).drop;
 }
 
 int64_t TimecodeFrameRate::framesPerDay() const
 {
-    // Each ten-minute block drops labels in nine of its ten minutes. There are 144 such blocks in
-    // 24 hours. At 29.97 DF that is 18000 - 18 = 17982 frames per block, and 17982 × 144 = 2589408
-    // frames per day. At 24 fps it is 14400 × 144 = 2073600.
-    const int64_t perTenMinutes = int64_t(600) * m_nominalFps - 9 * droppedFramesPerMinute();
-    return perTenMinutes * 144;
+    return labelGrid(*this).framesPerDay();
 }
 
 QString TimecodeFrameRate::displayName() const
@@ -178,37 +239,16 @@
 
 Timecode Timecode::fromFrames(int64_t frames, const TimecodeFrameRate& rate)
 {
+    const LabelGrid grid = labelGrid(rate);
+    // Wraps any count into the day first, so negative counts count back from the end: -1 at 24 fps
+    // becomes 2073599, which is 23:59:59:23.
+    const LabelFields fields = grid.fieldsAt(floorMod(frames, grid.framesPerDay()));
     Timecode tc;
     tc.m_rate = rate;
-    const int nominal = rate.nominalFps();
-    // Wraps any count into the day first, so negative counts count back from the end: -1 at 24 fps
-    // becomes 2073599, which is 23:59:59:23.
-    int64_t f = floorMod(frames, rate.framesPerDay());
-    const int drop = rate.droppedFramesPerMinute();
-    if (drop > 0) {
-        // Turn the frame count into the frame label by adding back the dropped labels.
-        const int64_t perMinute = int64_t(60) * nominal - drop;
-        const int64_t perTenMinutes = int64_t(600) * nominal - 9 * drop;
-        // Each complete ten-minute block adds back 9 × drop skipped labels. Within the block, the
-        // first minute keeps all its labels and each later minute skips drop labels.
-        const int64_t tens = f / perTenMinutes;
-        const int64_t rest = f % perTenMinutes;
-        f += 9 * drop * tens;
-        // Worked at 29.97 DF with f = 1800: rest - 2 = 1798, and 1798 / 1798 = 1, so f becomes
-        // 1802, which is 00:01:00;02. With f = 1799 the quotient is 0, and the label stays
-        // 00:00:59;29.
-        if (rest >= drop)
-            f += drop * ((rest - drop) / perMinute);
-    }
-    // After the drop adjustment, f counts labels on an uninterrupted nominal-rate grid, so plain
-    // division by nominal units gives the fields.
-    const int64_t perHour = int64_t(3600) * nominal;
-    tc.m_hours = static_cast<int>(f / perHour);
-    f %= perHour;
-    tc.m_minutes = static_cast<int>(f / (int64_t(60) * nominal));
-    f %= int64_t(60) * nominal;
-    tc.m_seconds = static_cast<int>(f / nominal);
-    tc.m_frames = static_cast<int>(f % nominal);
+    tc.m_hours = fields.hours;
+    tc.m_minutes = fields.minutes;
+    tc.m_seconds = fields.seconds;
+    tc.m_frames = fields.frames;
     return tc;
 }
 
@@ -246,12 +286,8 @@
 std::optional<Timecode> Timecode::fromComponents(int hours, int minutes, int seconds, int frames,
                                                  const TimecodeFrameRate& rate)
 {
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || frames < 0
-        || frames >= rate.nominalFps())
-        return std::nullopt;
-    // At drop-frame rates the first drop labels of second 0 do not exist outside minutes divisible
-    // by ten. At 29.97 DF, 00:01:00;01 is rejected and 00:10:00;00 is accepted.
-    if (rate.isDropFrame() && seconds == 0 && minutes % 10 != 0 && frames < rate.droppedFramesPerMinute())
+    // Refuses out-of-range fields and labels that the rate drops.
+    if (!labelGrid(rate).contains({ hours, minutes, seconds, frames }))
         return std::nullopt;
     // Sub-frames stay at 0 over the default divisor.
     Timecode tc;
@@ -306,13 +342,7 @@
 
 int64_t Timecode::frameCount() const
 {
-    const int nominal = m_rate.nominalFps();
-    const int64_t totalMinutes = int64_t(60) * m_hours + m_minutes;
-    int64_t count = ((totalMinutes * 60) + m_seconds) * nominal + m_frames;
-    const int drop = m_rate.droppedFramesPerMinute();
-    if (drop > 0)
-        count -= drop * (totalMinutes - totalMinutes / 10);
-    return count;
+    return labelGrid(m_rate).frameAt({ m_hours, m_minutes, m_seconds, m_frames });
 }
 
 ExactTime Timecode::toExactTime() const
